Hex import plants nothing from files made of extended hex records that open with `%`, yet it still reports success. It also misreads listings in which an `@` line gives an address and plain lines of byte pairs follow: the first byte is taken for part of an address and zeros are planted after the rest.

Both kinds should import properly, mixed with the present forms if need be. Byte lines of a listing should run on from the `@` address and may be of any length. Four-digit dump lines and the other existing forms must import exactly as they do now.

`DecodeHexLine` chooses a decoder from the first character of the line: `:`, `S`, `;`, `/`, or a digit or capital letter that opens a dump line. Any other character falls through all the branches, so `out.Count` stays 0 and the import loop moves on. That is right for remarks and blank lines, but it also covers two genuine data forms, the `%` record and the `@` listing.

For a `%` file the result is silent. Every line yields a zero count, the loop runs to the end, and `ImportFile` returns true. The contract of `ImportFile` is that false means the file cannot be read, so a source that imports such a file carries on without its bytes and nothing says so.

The `@` listing is worse, because its byte lines do open with a digit. Take `@F000` followed by `31 40 00 03`. The first line is ignored. The second goes to the dump branch, where `r.field(4)` reads 3 and 1, meets the blank, and fills the other two digits with 0, so the address becomes 3100h. The eight-byte loop then reads 40, 00 and 03 and finds nothing more on the line, which gives five zeros. The byte 31h is lost and eight bytes are planted where four belong.

If `@FFFE` and `00 F0` come next, the byte line gets address 0000h under the same rule and yields F0h and seven zeros. Since later lines keep their distance from the first data line, a Start of 8000h with no Offset puts those bytes at 4F00h, below the start. With the listing understood, 31 40 00 03 land at 8000h to 8003h, and 00 F0 land at 8FFEh and 8FFFh, because FFFEh is FFEh above F000h.

The `%` record fits the present design well, as each one is complete in itself. After the `%` come a two-digit length, a one-digit type, a two-digit check byte, one digit giving the number of address digits, the address and the data. Only type 6 carries data, so the other types return without bytes, just as `decodeSrec` returns for its header and end records. The check byte is read and ignored, which follows the rule in the opening comment that checksums are not checked.

The length needs care, because it counts characters rather than bytes, and it counts its own two digits. For `%1A626810000000202020202020` the length is 1Ah, or 26, and the address has 8 digits. The overhead is 6 plus 8, or 14, which leaves 12 characters, so six bytes of 20h at address 10000000h. Today this line gives nothing. A length smaller than its overhead has to be refused before the subtraction, for the same reason as in `decodeSrec`: the unsigned result would wrap round to a huge count. An address digit count of 0 stands for 16, and the shifts in `field` simply keep the low 32 bits of such an address.

The listing cannot be decoded a line at a time without memory, since a byte line carries no address of its own. `DecodeHexLine` already passes `base` from line to line for the Intel address records, so I gather that value into a small state record together with a flag that an `@` line has been read and the address of the next byte. I prefer this to more reference parameters, because the three values have the same lifetime and only `DecodeHexLine` and its helpers need them. `decodeIntel` can go on taking just the base.

The main risk is confusing byte lines with dump lines, as both can open with a digit. Treating every digit line after an `@` as bytes would break a file in which an ignored `@` line stands above an ordinary dump. The shape of the line separates them: a dump opens with four digits together, while a byte line opens with two digits that stand alone. So a line continues the listing only when an `@` address has been read and its first pair is followed by something other than a digit, or by the end of the line. `0C80 12 34` stays a dump wherever it appears, and without an `@` line before it a line of pairs reads as it does today.

The same test for a lone pair serves to read the rest of the line. Blanks and tabs are stepped over, pairs are taken while they last, and the first thing that is not a lone pair ends the line. A remark after the bytes is therefore harmless, and no zeros are made up for a short line. Bytes that follow the address on the `@` line itself come through the same path. Small letters work in byte lines too, because the test goes through `hexDigitValue`, although the dump branch still asks for a capital or a decimal digit. An `@` with no digit after it is left alone and does not start a listing.

I do not add the Intel base to an `@` address or to a `%` address. Both forms can write out the whole address, as S-records do, and `decodeSrec` adds no base either. The base belongs with the forms that have only four address digits.

`HexLine` has a fixed array of 256 bytes, which is enough for forms whose count is two hex digits. A byte line has no count at all, and a program may well write the whole of its data on one line, so filling that array without a limit would run past its end, and cutting the line off would lose data. I could hand a long line out in several portions, but then the loop would have to call the decoder repeatedly for one line. Making `Bytes` a `std::vector<uint8_t>` is simpler, and it makes `Count` redundant, as the size of the vector says the same thing.

That change reaches every user of `Count`. `readBytes` resizes the vector to the count and fills it with the same `field(2)` calls, so a truncated record still ends in zeros as before. The dump branch appends its eight bytes. The loop tests for an empty vector, takes the smaller of the size and what `Length` still allows, and passes `data()` to `PlantBytes`, whose pointer and count parameters can stay as they are. Clearing the vector at the start of each line keeps its storage, so an ordinary file does not allocate again for every record.

The opening comment also needs attention, as it says that each line is recognised on its own. That stops being true for byte lines, so it should name the listing as the one form that spans lines. The comment on `HexLine` with its limit of 255 and the one on `DecodeHexLine` that mentions `Count` have to follow.

Tests should pin the `%` example above with its six bytes, a `%` record of another type, and one whose length is smaller than its overhead, the last two planting nothing. For listings they should cover the F000h and FFFEh example, bytes on the `@` line itself, small letters, and a line of more than 256 pairs, which the old array could not hold. `Length` should be checked by cutting a listing off in the middle of a line. Finally, a four-digit dump line after an `@` line, and pairs with no `@` line at all, should give the same cells as they give now.

@@ -1,11 +1,14 @@
 // Reading a text file of hexadecimal records into the memory image. A file
-// may mix record forms: each line is recognised by its first character on its
-// own, so Intel HEX, S-records, hex dumps and the two older tape-monitor
-// forms can all be imported by one statement. Checksums are not checked; the
-// point is to get the bytes in, however the file was made.
+// may mix record forms: each line is recognised by its first character, so
+// Intel HEX, S-records, '%' records, hex dumps and the two older tape-monitor
+// forms can all be imported by one statement. One form spans lines: the '@'
+// listing, an address line and then lines of byte pairs that run on from it.
+// Checksums are not checked; the point is to get the bytes in, however the
+// file was made.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assembler/Assembly.h"
 #include "assembler/Emit.h"
@@ -17,11 +20,18 @@
 
 namespace {
 
-// One decoded line: its address and up to 255 data bytes.
+// One decoded line: its address and its data bytes, none when it holds no
+// data. A line of an '@' listing may hold any number of them.
 struct HexLine {
   uint32_t Address = 0;
-  uint32_t Count = 0;
-  uint8_t Bytes[256] = {};
+  std::vector<uint8_t> Bytes;
+};
+
+// What the lines read so far mean for the lines after them.
+struct HexState {
+  uint32_t Base = 0;         // set by the Intel address records
+  bool InListing = false;    // an '@' line has given an address
+  uint32_t NextAddress = 0;  // where the listing's next byte belongs
 };
 
 int hexDigitValue(char c) {
@@ -47,11 +57,34 @@
   }
   void skip() { ++pos_; }
   void readBytes(HexLine& out, uint32_t count) {
-    out.Count = count;
+    out.Bytes.resize(count);
     for (uint32_t i = 0; i < count; ++i) out.Bytes[i] = static_cast<uint8_t>(field(2));
   }
 
+  bool atDigit() const { return digitAt(pos_); }
+  // Whether two digits that stand alone come next: a byte of a listing, where
+  // a dump line has the four digits of its address.
+  bool atPair() const { return digitAt(pos_) && digitAt(pos_ + 1) && !digitAt(pos_ + 2); }
+  // A number of as many digits as there are; its low 32 bits count.
+  uint32_t openField() {
+    uint32_t v = 0;
+    while (atDigit()) v = (v << 4) | digit();
+    return v;
+  }
+  // Appends the pairs that follow, with blanks between them, up to the first
+  // thing that is not one.
+  void readPairs(HexLine& out) {
+    for (;;) {
+      while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
+      if (!atPair()) return;
+      out.Bytes.push_back(static_cast<uint8_t>(field(2)));
+    }
+  }
+
  private:
+  bool digitAt(std::size_t pos) const {
+    return pos < line_.size() && hexDigitValue(line_[pos]) >= 0;
+  }
   uint32_t digit() {
     if (pos_ >= line_.size()) return 0;
     const int v = hexDigitValue(line_[pos_]);
@@ -114,35 +147,76 @@
   r.readBytes(out, count - overhead);
 }
 
-// Decodes one line into out (Count 0 when it yields no bytes); Intel address
-// records change base.
-void DecodeHexLine(std::string_view line, uint32_t& base, HexLine& out) {
-  out.Count = 0;
+// A '%' record: length, type, check byte, the number of address digits, the
+// address and the data.
+void decodePercent(std::string_view line, HexLine& out) {
+  HexLineReader r(line, 1);
+  const uint32_t length = r.field(2);
+  const uint32_t type = r.field(1);
+  r.field(2);             // the check byte
+  if (type != 6) return;  // the other records hold no data
+  uint32_t addressDigits = r.field(1);
+  if (addressDigits == 0) addressDigits = 16;
+  // The length counts the characters after the '%', its own two included. One
+  // too small for the fields before the data is a damaged record.
+  const uint32_t overhead = 6 + addressDigits;
+  if (length < overhead) return;
+  out.Address = r.field(static_cast<int>(addressDigits));
+  r.readBytes(out, (length - overhead) / 2);
+}
+
+// Reads the byte pairs at r as the next bytes of the listing.
+void continueListing(HexLineReader& r, HexState& state, HexLine& out) {
+  out.Address = state.NextAddress;
+  r.readPairs(out);
+  state.NextAddress += static_cast<uint32_t>(out.Bytes.size());
+}
+
+// The '@' line of a listing: an address in full, so without the Intel base,
+// and perhaps the first bytes after it.
+void decodeAt(std::string_view line, HexState& state, HexLine& out) {
+  HexLineReader r(line, 1);
+  if (!r.atDigit()) return;
+  state.InListing = true;
+  state.NextAddress = r.openField();
+  continueListing(r, state, out);
+}
+
+// Decodes one line into out (Bytes empty when it yields none); Intel address
+// records and '@' listings change state.
+void DecodeHexLine(std::string_view line, HexState& state, HexLine& out) {
+  out.Bytes.clear();
   if (line.empty()) return;
   const char first = line[0];
   if (first == ':') {
-    decodeIntel(line, base, out);
+    decodeIntel(line, state.Base, out);
   } else if (first == 'S') {
     decodeSrec(line, out);
+  } else if (first == '%') {
+    decodePercent(line, out);
+  } else if (first == '@') {
+    decodeAt(line, state, out);
   } else if (first == ';') {
     HexLineReader r(line, 1);
     const uint32_t count = r.field(2);
-    out.Address = r.field(4) + base;
+    out.Address = r.field(4) + state.Base;
     r.readBytes(out, count);
   } else if (first == '/') {
     HexLineReader r(line, 1);
-    out.Address = r.field(4) + base;
+    out.Address = r.field(4) + state.Base;
     const uint32_t count = r.field(2);
     r.field(2);  // the header's own check byte
     r.readBytes(out, count);
+  } else if (state.InListing && HexLineReader(line, 0).atPair()) {
+    HexLineReader r(line, 0);
+    continueListing(r, state, out);
   } else if ((first >= '0' && first <= '9') || (first >= 'A' && first <= 'F')) {
     // A dump line: address, then eight bytes each after one separator.
     HexLineReader r(line, 0);
-    out.Address = r.field(4) + base;
-    out.Count = 8;
+    out.Address = r.field(4) + state.Base;
     for (int i = 0; i < 8; ++i) {
       r.skip();
-      out.Bytes[i] = static_cast<uint8_t>(r.field(2));
+      out.Bytes.push_back(static_cast<uint8_t>(r.field(2)));
     }
   }
 }
@@ -168,7 +242,7 @@
 
   const SourcePos pos = PlantPosition(assembly.lexer);
   const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
-  uint32_t base = 0;
+  HexState state;
   bool haveFirst = false;
   uint32_t firstAddress = 0;
   uint32_t planted = 0;
@@ -178,7 +252,7 @@
     // Lines end with LF, CR LF or a lone CR.
     std::size_t end = at;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    DecodeHexLine(text.substr(at, end - at), base, line);
+    DecodeHexLine(text.substr(at, end - at), state, line);
     at = end;
     if (at < text.size() && text[at] == '\r') {
       ++at;
@@ -187,16 +261,17 @@
       ++at;
     }
 
-    if (line.Count == 0) continue;
+    if (line.Bytes.empty()) continue;
     if (!haveFirst) {
       // The first data line is the anchor: it lands at Start + Offset and
       // every later line keeps its distance from it.
       haveFirst = true;
       firstAddress = line.Address;
     }
-    const uint32_t n = line.Count < Length - planted ? line.Count : Length - planted;
-    PlantBytes(assembly.memory, pos, line.Address - firstAddress + Start + Offset, n, line.Bytes,
-               Executable, Profile);
+    const uint32_t count = static_cast<uint32_t>(line.Bytes.size());
+    const uint32_t n = count < Length - planted ? count : Length - planted;
+    PlantBytes(assembly.memory, pos, line.Address - firstAddress + Start + Offset, n,
+               line.Bytes.data(), Executable, Profile);
     planted += n;
   }
   return true;
